The rules for the background entries of the read page are repeated across the code. Which entries belong to intensity and which to the polarized modes, the method key of each, its default value and where the background Read button stands are spelled out again for showing, resetting, checking, storing and loading. An entry that is added or changed in one of these steps and forgotten in another would be stored but not loaded, or shown but not checked, without any error. Describe each background entry once and let these steps follow that description. Methods, defaults, checks and the page's look must stay as they are.

The read page has four background entries: KVEBG for intensity, and KVEBGIvv, KVEBGIvh and KVEGFactor for the polarized modes. The present kReadBackgrounds pairs each entry's name with its ID and says nothing more. Everything else about these entries is written out by hand wherever it is needed.

The set of polarized entries alone appears in several forms. BackgroundEntries returns it as a QStringList, CreateEntries has its own list of names to hide, ApplyReadMode has another list in a different order, and MethodToControls names the same three entries in the else branch of an if. SetMethodDefaults again names all four. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The default values are duplicated too. SetMethodDefaults gives KVEGFactor the value 1 and the three backgrounds the value 0. MethodToControls repeats the same numbers as the fallback for a method that lacks a key. Both mean the same thing, namely the value an entry has when no method supplies one, and they should not be able to drift apart.

The cost shows as soon as one imagines a further polarized background. It needs a row in kReadBackgrounds, a name in BackgroundEntries, a name in each of the two visibility lists, a default in SetMethodDefaults and a line in MethodToControls. If the last one is forgotten, ControlsToMethod still writes the value, because it goes through BackgroundEntries, but loading the method never brings it back. The entry simply keeps whatever it held before, and no error number reports it.

I therefore want one record per background entry. SBackgroundEntry holds the name, the ID that is also the method key, whether the polarized modes use the entry, the default value, and whether the background Read button stands beside it. kReadBackgrounds keeps its name and becomes an array of these records. The page's other entry tables are already plain arrays in the anonymous namespace, so this fits how the file describes its entries.

Adding these fields to SEntryDesign would be the other obvious home for them. That struct belongs to the frame, which serves every acquisition module, and read-mode membership means nothing to a time drive or a wavelength scan. A record local to this file keeps the header and the other modules out of it. A map from mode to entry names would cover membership, but it would leave the defaults, the keys and the button position scattered, so I reject that as well.

Membership needs care at the edges of the mode value. Today BackgroundEntries and ApplyReadMode both treat every mode other than ModeIntensity as polarized, and that includes 0, which CStringUtil::IndexOfItem answers for a word its list does not hold. I keep exactly that rule in a small IsPolarized function. Comparing against ModePolarization and ModeAnisotropy instead would leave mode 0 without any group that clearly applies, and that would be a change nobody asks for.

BackgroundsOf then selects the records whose Polarized flag matches the mode, in table order. For ModeIntensity, which is 1, it yields only KVEBG, as BackgroundEntries does now. For ModePolarization, which is 2, it yields KVEBGIvv, KVEBGIvh and KVEGFactor in the order of the present QStringList. That order matters in ValidateControls, because CheckEntries names the first refused entry. The four wavelength and slit entries must also stay ahead of the backgrounds there.

In ApplyReadMode I walk the whole table, since the entries of the other mode have to be hidden as well as the present ones shown. The Read button is the one irregular case. It follows KVEBG in intensity mode, but in the polarized modes it follows KVEBGIvh and not the last polarized entry, because KVEGFactor is filled by mGFactorRead. Deriving the position from the table order would tie the button to KVEGFactor, which gives the right place only because it shares its left edge and width with KVEBGIvh, so the record carries an explicit ReadBeside flag. The gap of 90 twips and the button's own top, width and height stay as they are.

CreateEntries can give each entry its ID and hide the polarized ones in the same loop. I keep the plain hide() for those entries and do not call setVisible(true) on KVEBG, so an entry that is not touched today stays untouched. The entries are hidden a few statements earlier than now, before the mirror, gain and lamp roles are assigned. Those calls take the entry pointers, and I expect none of them to depend on visibility.

Consider a polarization method that stores BGIvv as 12 and BGIvh as 8 and has no GFactor key. Today the else branch sets KVEBGIvv to 12, KVEBGIvh to 8 and KVEGFactor to the literal fallback 1, and KVEBG keeps its value. With the table, the loop visits the same three records, asks ParamValueOf for the same keys and passes the record's Default, so the entries end up with 12, 8 and 1. KVEBG is not visited and still keeps its value.

Now take a new method on a page where KVEBG holds 35 and KVEGFactor holds 0.9. SetMethodDefaults must reset both, whatever the mode was, so it goes over the full table and not over BackgroundsOf. The result is 0 for KVEBG and 1 for KVEGFactor, as today. Default is an int32_t, so the Variant given to each entry is also of the same kind as the present Variant(int32_t(1)).

ControlsToMethod currently writes under entry->ID(), while MethodToControls spells out the key as a literal. I let both take the key from the record. CreateEntries sets the entry's ID from that same field, so the stored keys stay BG, BGIvv, BGIvh and GFactor, and existing methods load as before. The comment about the fallback to intensity speaks of a branch that loads KVEBG; that becomes a loop, so the comment has to say so.

Tests should pin the behaviour, not the table. One case per mode can check which of the four entries are hidden and that the Read button sits 90 twips right of KVEBG or KVEBGIvh. Another can store and reload a method in each mode, and a third can load one without background keys and expect 0, 0 and 1. A check that loading a polarized method leaves KVEBG alone is also worth having, because a loop over the full table by mistake would break exactly that.

@@ -72,16 +72,41 @@
 const std::pair<const char*, const char*> kReadMirrors[] = {
     {"IntTime", "KVEIntTime"}, {"ExSlit", "KVEExSlit"}, {"EmSlit", "KVEEmSlit"}, {"ExWl", "KVEExWL"}, {"EmWl", "KVEEmWL"}};
 
-// The background entries: entry and the ID that is their method key.
-const std::pair<const char*, const char*> kReadBackgrounds[] = {
-    {"KVEBG", "BG"}, {"KVEBGIvv", "BGIvv"}, {"KVEBGIvh", "BGIvh"}, {"KVEGFactor", "GFactor"}};
-
-// The background entries a read mode uses.
-QStringList BackgroundEntries(int32_t pMode) {
-  // Intensity mode uses a single background. Both polarized modes use the two polarized
-  // backgrounds and the G factor.
-  if (pMode == UCRead::ModeIntensity) return {QStringLiteral("KVEBG")};
-  return {QStringLiteral("KVEBGIvv"), QStringLiteral("KVEBGIvh"), QStringLiteral("KVEGFactor")};
+// One background entry of the page. Showing, resetting, checking, storing and loading the
+// backgrounds all follow these fields.
+struct SBackgroundEntry {
+  const char* Name;
+  // The entry's ID, which is also the key of its value in the method.
+  const char* ID;
+  // Whether the polarized read modes use the entry. Intensity mode uses the others.
+  bool Polarized;
+  // The value in a new method, and the one for a loaded method that lacks the key.
+  int32_t Default;
+  // Whether the background Read button stands right of the entry. Exactly one polarized entry and
+  // one intensity entry say so.
+  bool ReadBeside;
+};
+
+// Intensity mode uses a single background. Both polarized modes use the two polarized backgrounds
+// and the G factor. A mode's entries are checked, stored and loaded in this order.
+const SBackgroundEntry kReadBackgrounds[] = {
+    {"KVEBG", "BG", false, 0, true},
+    {"KVEBGIvv", "BGIvv", true, 0, false},
+    {"KVEBGIvh", "BGIvh", true, 0, true},
+    // The G factor has a Read button of its own.
+    {"KVEGFactor", "GFactor", true, 1, false},
+};
+
+// Every read mode but intensity counts as polarized.
+bool IsPolarized(int32_t pMode) { return pMode != UCRead::ModeIntensity; }
+
+// The background entries a read mode uses, in the order of the table.
+std::vector<SBackgroundEntry> BackgroundsOf(int32_t pMode) {
+  std::vector<SBackgroundEntry> used;
+  for (const SBackgroundEntry& background : kReadBackgrounds) {
+    if (background.Polarized == IsPolarized(pMode)) used.push_back(background);
+  }
+  return used;
 }
 
 }  // namespace
@@ -124,15 +149,16 @@
   // All entries are created first. The IDs, mirrors and gain and lamp roles below look the entries
   // up by name, so they must come after.
   for (const SEntryDesign& design : kReadEntries) AddEntry(design);
-  // Each background entry's ID is its method key, and ControlsToMethod writes the value under
-  // entry->ID().
-  for (const auto& [entry, id] : kReadBackgrounds) Entry(QLatin1String(entry))->SetID(QLatin1String(id));
+  // The page starts in intensity mode, so the background entries of the polarized modes start
+  // hidden. ApplyReadMode later swaps which ones are visible.
+  for (const SBackgroundEntry& background : kReadBackgrounds) {
+    KVEntry* entry = Entry(QLatin1String(background.Name));
+    entry->SetID(QLatin1String(background.ID));
+    if (background.Polarized) entry->hide();
+  }
   for (const auto& [key, entry] : kReadMirrors) SetMirrorEntry(QLatin1String(key), Entry(QLatin1String(entry)));
   SetGainEntry(Entry(QStringLiteral("KVEGain")));
   SetAutoLampEntry(Entry(QStringLiteral("KVEAutoLamp")));
-  // The page starts in intensity mode. ApplyReadMode later swaps which background entries are
-  // visible.
-  for (const char* name : {"KVEBGIvv", "KVEBGIvh", "KVEGFactor"}) Entry(QLatin1String(name))->hide();
 
   const auto readButton = [this](const char* pName, int pTop) {
     auto* button = new KVButton(PnlSetup());
@@ -162,14 +188,19 @@
 }
 
 void UCRead::ApplyReadMode() {
-  const bool polarized = mReadMode != ModeIntensity;
-  for (const char* name : {"KVEGFactor", "KVEBGIvv", "KVEBGIvh"}) Entry(QLatin1String(name))->setVisible(polarized);
+  const bool polarized = IsPolarized(mReadMode);
   mGFactorRead->setVisible(polarized);
-  Entry(QStringLiteral("KVEBG"))->setVisible(!polarized);
-  // The background button follows the last background entry.
-  const QRect last = TwipsRect(Entry(polarized ? QStringLiteral("KVEBGIvh") : QStringLiteral("KVEBG")));
-  const QRect button = TwipsRect(mBGRead);
-  Place(mBGRead, last.left() + last.width() + 90, button.top(), button.width(), button.height());
+  // The whole table is walked: the other mode's entries have to be hidden as well.
+  for (const SBackgroundEntry& background : kReadBackgrounds) {
+    KVEntry* entry = Entry(QLatin1String(background.Name));
+    const bool used = background.Polarized == polarized;
+    entry->setVisible(used);
+    if (!used || !background.ReadBeside) continue;
+    // The background button moves beside this entry and keeps its height on the page and its size.
+    const QRect field = TwipsRect(entry);
+    const QRect button = TwipsRect(mBGRead);
+    Place(mBGRead, field.left() + field.width() + 90, button.top(), button.width(), button.height());
+  }
   // This rebuilds the table's value columns for the mode and also empties its rows.
   LayoutResultTable();
 }
@@ -286,8 +317,8 @@
     entry->SetValue(Variant(CStringUtil::ItemAt(1, entry->Range())));
   };
   set("KVEIntTime", Variant(int32_t(1)));
-  set("KVEGFactor", Variant(int32_t(1)));
-  for (const char* name : {"KVEBG", "KVEBGIvv", "KVEBGIvh"}) set(name, Variant(int32_t(0)));
+  // The background entries of every mode are reset, not only those of the mode set below.
+  for (const SBackgroundEntry& background : kReadBackgrounds) set(background.Name, Variant(background.Default));
   set("KVEExSlit", Variant(int32_t(10)));
   set("KVEEmSlit", Variant(int32_t(10)));
   // first() sets the first item of the entry's current range.
@@ -302,13 +333,15 @@
 
 int32_t UCRead::ValidateControls() {
   try {
-    QStringList names{QStringLiteral("KVEExWL"), QStringLiteral("KVEEmWL"), QStringLiteral("KVEExSlit"),
-                      QStringLiteral("KVEEmSlit")};
+    std::vector<KVEntry*> entries;
+    for (const char* name : {"KVEExWL", "KVEEmWL", "KVEExSlit", "KVEEmSlit"}) {
+      entries.push_back(Entry(QLatin1String(name)));
+    }
     // Only the present mode's background entries are checked. The hidden ones of the other mode
     // are not. A failure raised by CheckEntries comes back as its number.
-    names << BackgroundEntries(mReadMode);
-    std::vector<KVEntry*> entries;
-    for (const QString& name : names) entries.push_back(Entry(name));
+    for (const SBackgroundEntry& background : BackgroundsOf(mReadMode)) {
+      entries.push_back(Entry(QLatin1String(background.Name)));
+    }
     CheckEntries(entries);
     return 0;
   } catch (const KvError& error) {
@@ -323,9 +356,9 @@
     CErrorService::Check(MethodEntries().EntriesToMethod(pMethod));
     // Only the present mode's backgrounds: those of the other mode stay as
     // the method had them.
-    for (const QString& name : BackgroundEntries(mReadMode)) {
-      KVEntry* entry = Entry(name);
-      pMethod.SetParamValueOf(entry->ID(), CParamDef::TypeNumber, entry->Value());
+    for (const SBackgroundEntry& background : BackgroundsOf(mReadMode)) {
+      const KVEntry* entry = Entry(QLatin1String(background.Name));
+      pMethod.SetParamValueOf(QLatin1String(background.ID), CParamDef::TypeNumber, entry->Value());
     }
     FLUtils::StoreSetupInMethod(pMethod, *InstrumentSetup());
     // A read method is stored with no axis.
@@ -367,16 +400,13 @@
     const int32_t wanted =
         CStringUtil::IndexOfItem(pMethod.ParamValueOf(QStringLiteral("ReadMode"), Variant()).ToString(), kReadModes);
     // Only a polarized method on an instrument without polarizers falls back. FallBackToIntensity
-    // also sets mReadMode, so the branch below loads KVEBG.
+    // also sets mReadMode, so the loop below then loads KVEBG.
     if (wanted > ModeIntensity && !PolarizersFitted()) FallBackToIntensity(wanted);
-    // Only the present mode's backgrounds are loaded. A missing background defaults to 0 and a
-    // missing G factor to 1. The other mode's entries keep their values.
-    if (mReadMode == ModeIntensity) {
-      Entry(QStringLiteral("KVEBG"))->SetValue(pMethod.ParamValueOf(QStringLiteral("BG"), Variant(int32_t(0))));
-    } else {
-      Entry(QStringLiteral("KVEBGIvv"))->SetValue(pMethod.ParamValueOf(QStringLiteral("BGIvv"), Variant(int32_t(0))));
-      Entry(QStringLiteral("KVEBGIvh"))->SetValue(pMethod.ParamValueOf(QStringLiteral("BGIvh"), Variant(int32_t(0))));
-      Entry(QStringLiteral("KVEGFactor"))->SetValue(pMethod.ParamValueOf(QStringLiteral("GFactor"), Variant(int32_t(1))));
+    // Only the present mode's backgrounds are loaded. One that the method lacks takes the default
+    // it has in a new method. The other mode's entries keep their values.
+    for (const SBackgroundEntry& background : BackgroundsOf(mReadMode)) {
+      KVEntry* entry = Entry(QLatin1String(background.Name));
+      entry->SetValue(pMethod.ParamValueOf(QLatin1String(background.ID), Variant(background.Default)));
     }
     ApplyReadMode();
     return 0;
